In a right-to-left layout, is_mirrored and rect_of disagree when the object carrying the root canvas also has a UIRect with keep_left_to_right set. rect_of ignores that UIRect and returns mirrored rectangles for the widgets below, while is_mirrored honours it and answers false for those widgets. A slider there can sit on the mirrored side and still be treated as left to right. is_mirrored should give the answer that matches the rectangle rect_of returns. Rectangles, canvas scales and the result of is_root must stay as they are, and keep_left_to_right below the canvas must still work.

The file answers two related questions about a widget: where it lies on the screen, and whether it is drawn mirrored. rect_of gets its answer from rect_with_scale, which tracks a mirrored flag on the way down from the root canvas. is_mirrored does not use that flag. It has its own loop that climbs from the object towards the root, so the rule for mirroring exists twice.

The two versions differ at the root canvas. rect_with_scale tests for a root Canvas first, sets mirrored to g_right_to_left and returns safe_rect(), so it never reads a UIRect on that object. Its comment says so directly: the root canvas's own UIRect and local scale have no effect on the result. is_mirrored makes the same two tests in the opposite order. At each level it looks for a UIRect with keep_left_to_right before it looks for a root Canvas, so a flag on the root object makes it return false.

An example shows the effect. Take a 1280 by 720 screen without insets, a root canvas with the default reference resolution, hence a scale of 1, and a UIRect on the canvas object with keep_left_to_right set. A child without that flag is laid out at x 100, 200 wide. With the layout right to left, rect_of mirrors it inside the safe rectangle: 0 + 1280 - 100 - 200 puts it at x 980. is_mirrored finds nothing on the child, climbs to the canvas object, meets the flag and returns false.

So the widget sits on the mirrored side while is_mirrored says it is not mirrored. This matters because the slider code returns its direction unchanged when is_mirrored(track) is false. A slider under such a canvas would probably fill and drag from left to right, although its rectangle has moved to the right as part of a mirrored page. Nothing fails loudly, so the mismatch is easy to miss.

I have to decide which side is right. One option is to let rect_with_scale honour the flag on the root canvas. That changes rectangles that are returned today, and it goes against the stated rule that a root canvas's own UIRect has no effect. The drawing walk also starts each root canvas with safe_rect() and with the mirrored flag taken straight from layout_right_to_left(), so it probably ignores that UIRect as well, and rect_of has to match what is drawn. The rectangles are therefore the reference, and is_mirrored is what has to follow.

The smallest repair is to swap the two tests in is_mirrored. That fixes the example, but it keeps two hand-written versions of one rule, and the order of two lines is exactly how they came apart. I prefer to compute the rectangle and the mirroring in one function and return them together. rect_of then reads one member of the result and is_mirrored reads the other, so a later change to the rule reaches both.

That function, place, returns a small Placement holding a ScreenRect and a bool. At the root canvas it returns safe_rect() and g_right_to_left. An object without a UIRect takes its parent's placement whole. An object with a UIRect is laid out in the parent's rectangle. If the parent is not mirrored, or the object keeps left to right, the laid rectangle stands and the flag is false; otherwise the rectangle goes through mirrored_in and the flag is true. Returning the pair also removes the bool& parameter, whose comment has to warn that the parent must be visited first.

The question of which canvas is the root is also answered in several places at present. canvas_scale_of climbs and keeps the last Canvas it meets, while Canvas::is_root climbs from the parent and looks for any Canvas above. Both rect_with_scale and is_mirrored rely on is_root at each canvas they reach. I want a single root_canvas_of that returns the topmost Canvas or null. place receives that pointer and recognises the root by comparing object addresses, so a nested canvas is still handled like any other object.

The scale rule needs the same care. canvas_scale_of returns the root's scale_factor(), or 1 outside any canvas, and place needs that number for the root it has already found. A short scale_under takes the root pointer and serves both, so rect_of climbs once for the root and does not repeat the fallback of 1. The scale is computed once per query and passed down the recursion, as it is today.

is_root needs one careful detail if it is to use the shared climb. get_component skips destroyed components, so a canvas that is being destroyed does not find itself. Today such a canvas, with no canvas above it, still reports that it is a root, because is_root looks only at its ancestors. With the shared climb the result is null in that case, so null has to count as true. If a live canvas exists above, the climb returns that one, its object differs, and the answer is false as before.

Other cases keep their answers. With the layout left to right, is_mirrored returns false before it does any work. An object outside every canvas has no root, so the recursion ends at its topmost ancestor with safe_rect() and a false flag, which leaves the look area on its own side. A keep_left_to_right on an object above the root canvas still has no influence, because the recursion stops at the root. A flag on a widget below the root still clears mirroring for that widget and its subtree.

The example now gives a consistent pair: rect_of still returns x 980, and is_mirrored returns true. As a counterexample, put the flag on the child instead of the canvas. place then returns the laid rectangle at x 100 with the flag false, and the present code gives the same x 100 and false. Only the answer for trees with the flag on the root canvas object changes, and that includes the canvas object itself.

There is a cost: is_mirrored now lays out rectangles that it does not return. The work is a few vector operations per level, next to component lookups that go through dynamic_cast, and it happens only in a right-to-left layout. In exchange, rect_of no longer runs the is_root climb at each canvas it passes. I accept that for having one rule. The comment on is_mirrored in the header begins with whether the object is drawn mirrored, and the new answer follows that reading.

A test should build a canvas whose own object has a UIRect with keep_left_to_right, put a widget off centre below it, set the layout right to left, and check both the mirrored x and a true is_mirrored. A second widget with its own flag should report false and keep its left-to-right x, and a child of that widget should report false too. It is also worth checking that a nested canvas still gives false from is_root and takes the scale of the topmost canvas. The file's opening comment describes the order of the climb, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, canvas scale and reading direction into pixel rectangles for the widget tree.
  * Screen size, safe insets and direction are state shared across this code, and no rectangle is
- * stored, so the next query after a setter sees the new layout. rect_of first climbs to the
- * topmost Canvas for the scale, then recurses up to the root canvas and lays out a UIRect per
- * level on the way back down.
+ * stored, so the next query after a setter sees the new layout. A query about an object first
+ * climbs to the topmost Canvas, which is the root and gives the scale. rect_of and is_mirrored
+ * then share one recursion up to that root, which works out the rectangle and the mirroring of
+ * each level together on the way back down.
  */
 #include "platform/ui/canvas.h"
 
@@ -29,28 +30,48 @@
   return canvases;
 }
 
+// The topmost Canvas on `object` or above it, or null outside every canvas.
+const Canvas* root_canvas_of(const SceneObject& object) {
+  const Canvas* root = nullptr;
+  // Overwriting `root` at each hit leaves the topmost canvas, so a nested canvas's own reference
+  // resolution has no effect.
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent())
+    if (const Canvas* c = o->get_component<Canvas>()) root = c;
+  return root;
+}
+
+// `root` as root_canvas_of returns it.
+float scale_under(const Canvas* root) { return root ? root->scale_factor() : 1.0f; }
+
 // `mirrored` says whether the object lies in a mirrored part of the tree, as ui.cpp's walk
-// works it out from the top. Only canvases mirror: a touch area placed outside every canvas
-// (the look area) keeps its side.
-ScreenRect rect_with_scale(const SceneObject& o, float scale, bool& mirrored) {
-  // A root canvas ends the climb: its own UIRect and local scale, and everything above it, have no
-  // effect on the result. A nested canvas fails this test and is handled like other objects.
-  if (const Canvas* c = o.get_component<Canvas>(); c != nullptr && c->is_root()) {
-    mirrored = g_right_to_left;
-    return safe_rect();
-  }
+// works it out from the top. It travels with the rectangle so that the two always agree.
+struct Placement {
+  ScreenRect rect;
+  bool mirrored = false;
+};
+
+// `root` and `scale` belong to the whole tree and stay the same at every level.
+Placement place(const SceneObject& o, const Canvas* root, float scale) {
+  // The root canvas ends the climb: its own UIRect (keep_left_to_right too) and local scale, and
+  // everything above it, have no effect on the result. A nested canvas fails this test and is
+  // handled like other objects.
+  if (root != nullptr && &o == &root->object()) return {safe_rect(), g_right_to_left};
+  // Only canvases mirror: a touch area placed outside every canvas (the look area) keeps its side.
   const SceneObject* parent = o.parent();
-  mirrored = false;
-  // The parent goes first because this call also sets `mirrored`, which the code below reads and
-  // may clear for this object and its subtree.
-  const ScreenRect outer = parent ? rect_with_scale(*parent, scale, mirrored) : safe_rect();
-  if (const UIRect* r = o.get_component<UIRect>()) {
-    const glm::vec3& s = o.transform().local_scale();
-    mirrored = mirrored && !r->keep_left_to_right;
-    const ScreenRect laid = layout(*r, outer, scale, {s.x, s.y});
-    return mirrored ? mirrored_in(laid, outer) : laid;
-  }
-  return outer;
+  const Placement outer = parent ? place(*parent, root, scale) : Placement{safe_rect(), false};
+  const UIRect* r = o.get_component<UIRect>();
+  if (r == nullptr) return outer;
+  const glm::vec3& s = o.transform().local_scale();
+  const ScreenRect laid = layout(*r, outer.rect, scale, {s.x, s.y});
+  // The objects below read this flag as their outer one, so keeping left to right holds for the
+  // whole subtree.
+  if (!outer.mirrored || r->keep_left_to_right) return {laid, false};
+  return {mirrored_in(laid, outer.rect), true};
+}
+
+Placement place(const SceneObject& object) {
+  const Canvas* root = root_canvas_of(object);
+  return place(object, root, scale_under(root));
 }
 
 }  // namespace
@@ -134,9 +155,10 @@
 }
 
 bool Canvas::is_root() const {
-  for (const SceneObject* p = object().parent(); p != nullptr; p = p->parent())
-    if (p->get_component<Canvas>() != nullptr) return false;
-  return true;
+  // The climb skips destroyed components, so a canvas on its way out may not find itself; with
+  // none above it either, it still counts as a root.
+  const Canvas* top = root_canvas_of(object());
+  return top == nullptr || &top->object() == &object();
 }
 
 void Canvas::reflect(Reflect<Canvas>& r) {
@@ -183,26 +205,17 @@
 }
 
 float canvas_scale_of(const SceneObject& object) {
-  const Canvas* root = nullptr;
-  // Overwriting `root` at each hit leaves the topmost canvas, so a nested canvas's own reference
-  // resolution has no effect.
-  for (const SceneObject* o = &object; o != nullptr; o = o->parent())
-    if (const Canvas* c = o->get_component<Canvas>()) root = c;
-  return root ? root->scale_factor() : 1.0f;
+  return scale_under(root_canvas_of(object));
 }
 
 ScreenRect rect_of(const SceneObject& object) {
-  bool mirrored = false;
-  return rect_with_scale(object, canvas_scale_of(object), mirrored);
+  return place(object).rect;
 }
 
 bool is_mirrored(const SceneObject& object) {
   if (!g_right_to_left) return false;
-  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
-    if (const UIRect* r = o->get_component<UIRect>(); r != nullptr && r->keep_left_to_right) return false;
-    if (const Canvas* c = o->get_component<Canvas>(); c != nullptr && c->is_root()) return true;
-  }
-  return false;
+  // Read from the same placement as rect_of, so a widget whose rectangle is mirrored also says so.
+  return place(object).mirrored;
 }
 
 }  // namespace hf::ui
